When the transform table lives in a float texture, each write first copies the whole table into a temporary float array padded to full texture rows, then sends all of it. That path runs on every upload, so dragging one run on a board with ten transform entries allocates and sends a full row for 320 bytes of data. The table's own bytes should go to the texture directly, with unused texels still reading as zero. The storage buffer's write, with its empty-table check, is also spelled out twice and should be stated once. Texture contents, capacities and bind groups must stay as they are.

The texture branch of `build` calls `text_tables::transform_texels(table)`, which returns a `std::vector<float>` holding the table's floats with zeros up to the end of the last row. It then passes that vector to `wgpuQueueWriteTexture` with an extent of the full `width` by `height`. `upload` always goes through `build` when `data_texture_path_` is set, so each changed transform pays for this vector again. The storage buffer branch has no such step and hands `table.data()` to the queue.

The texture is 2048 texels wide and an entry takes two texels, so a row holds 1024 entries. With ten entries the vector has 8192 floats, and the queue receives 32768 bytes, of which 320 are table data. With 1500 entries the texture has two rows and the queue receives 65536 bytes, although the table itself is 48000 bytes long. The waste is largest for small tables, because even the smallest table that holds an entry is padded to one whole row.

The conversion does not change the data. `ElementTransform` is 32 bytes: `offset`, `scale`, `rotation`, one float of padding and `pivot`, which is the order documented for the two texels. The entries can therefore be written as they lie in memory. The texture path would now depend on that field order, so I state it in `static_assert`s on the member offsets, next to the code that relies on it. If somebody reorders the struct, the build fails instead of the text moving to wrong places.

The one thing the vector provides beyond the entries is the zero padding. `build` creates a new texture just before the write, and WebGPU guarantees that texels nobody has written read as zero. Leaving the tail unwritten therefore gives the same contents. The implementation may have to clear the texture itself when a write covers only part of it, but that happens on its side and needs no array from us. This argument holds only for a fresh texture, so I put it in a comment at the call.

A texture write covers a rectangle, and a table rarely fills one exactly, so I split it in two. `write_table_to_texture` takes the largest prefix that fills whole rows and sends it as one block, then sends the remaining entries as a single shorter row below it. Both go through `write_texture_rows`, which returns early for an empty span. Ten entries give an empty prefix and one write of 20 by 1 texels, 320 bytes. For 1500 entries the first write is 2048 by 1 texels with 1024 entries, and the second is 952 by 1 texels at row 1 with 476 entries; together they carry 48000 bytes.

The boundaries work out without special cases. Exactly 1024 entries make one full row and an empty rest, so there is one write. An empty table makes both spans empty and nothing is written, while the texture, its view and the bind group are still created. The row pitch passed for the shorter row is its own length in bytes, which is valid because queue writes do not need the 256-byte row alignment. The byte count always matches the extent, since both are derived from the same span.

I considered keeping the texture between uploads while its height stays the same, which would save more. However, the class promises a rebuild on every upload for this path, and the two text renderers that use it may rely on getting a new bind group. That would be a change of contract, whereas this one only affects how the bytes reach the queue. `capacity_` on this path therefore remains the table's length, and `transform_texels` keeps its declaration, since tests probably still call it.

On the buffer side, `build` and `upload` each contain the same `wgpuQueueWriteBuffer` call behind the same `table.empty()` check. I move it into `write_table_to_buffer`, so each path has one function that sends the table and the empty case is decided inside it. In `upload` the last branch becomes a plain `else`; an empty table that reaches it still writes nothing. Entries beyond the current length still keep their old contents there, because the buffer, unlike the texture, is reused.

A test should read the texture back after `build` and compare it with `transform_texels` for the same table. Lengths of 1, 1023, 1024, 1025 and 1500 cover a partial row alone, a full row alone and both together, and the comparison also pins down the zero tail. An upload of a shorter table after a longer one should show zeros after its last entry, which confirms that nothing depends on the earlier texture. For the buffer, it is enough to check that an empty upload leaves the contents as they were.

@@ -2,15 +2,66 @@
  * Holds the transform table on the GPU behind one bind group, as a storage buffer or, on WebGL2,
  * as a float texture. The constructor picks the path once and creates the matching layout; build
  * creates the resource and its bind group. upload writes into the existing buffer while the table
- * fits and otherwise goes through build again.
+ * fits and otherwise goes through build again. On both paths the queue reads the entries straight
+ * from the caller's table.
  */
 #include <varkel_plugin_text_element/transform_gpu.hpp>
+
+#include <cstddef>
 
 #include <varkel_renderer/gpu_objects.hpp>
 
 namespace varkel_plugin_text_element::transform_gpu {
 
 using varkel_renderer::gpu::GpuContext;
+
+namespace {
+
+using text_tables::ElementTransform;
+
+// An RGBA32Float texel is four 4-byte floats, and an entry takes two texels side by side.
+constexpr std::uint32_t kTexelBytes = 4 * sizeof(float);
+constexpr std::uint32_t kTexelsPerEntry = sizeof(ElementTransform) / kTexelBytes;
+
+// Entries go into the texture as they lie in memory, so the fields must stand in the order of the
+// two texels: offset.xy scale.xy, then rotation pad pivot.xy.
+static_assert(offsetof(ElementTransform, offset) == 0);
+static_assert(offsetof(ElementTransform, scale) == 2 * sizeof(float));
+static_assert(offsetof(ElementTransform, rotation) == kTexelBytes);
+static_assert(offsetof(ElementTransform, pivot) == kTexelBytes + 2 * sizeof(float));
+
+// Writes a block of rows, each `width` texels long, from `first_row` down. The entries must fill
+// the block exactly.
+void write_texture_rows(const GpuContext& context, const varkel_gpu::Texture& texture, std::uint32_t first_row,
+                        std::uint32_t width, std::span<const ElementTransform> entries) {
+  if (entries.empty()) return;
+  const auto rows = static_cast<std::uint32_t>(entries.size() * kTexelsPerEntry / width);
+  const WGPUTexelCopyTextureInfo destination{texture.get(), 0, {0, first_row, 0}, WGPUTextureAspect_All};
+  // Queue writes do not need the 256-byte row alignment that buffer copies do.
+  const WGPUTexelCopyBufferLayout layout{0, width * kTexelBytes, rows};
+  const WGPUExtent3D extent{width, rows, 1};
+  wgpuQueueWriteTexture(context.queue.get(), &destination, entries.data(), entries.size_bytes(), &layout, &extent);
+}
+
+// Writes the full rows as one block and the entries left over as one shorter row below it.
+void write_table_to_texture(const GpuContext& context, const varkel_gpu::Texture& texture, std::uint32_t width,
+                            std::span<const ElementTransform> table) {
+  const std::size_t entries_per_row = width / kTexelsPerEntry;
+  const std::size_t full_rows = table.size() / entries_per_row;
+  const auto rest = table.subspan(full_rows * entries_per_row);
+  write_texture_rows(context, texture, 0, width, table.first(full_rows * entries_per_row));
+  write_texture_rows(context, texture, static_cast<std::uint32_t>(full_rows),
+                     static_cast<std::uint32_t>(rest.size()) * kTexelsPerEntry, rest);
+}
+
+// Writes the table to the start of the buffer; an empty table writes nothing.
+void write_table_to_buffer(const GpuContext& context, const varkel_gpu::Buffer& buffer,
+                           std::span<const ElementTransform> table) {
+  if (table.empty()) return;
+  wgpuQueueWriteBuffer(context.queue.get(), buffer.get(), 0, table.data(), table.size_bytes());
+}
+
+}  // namespace
 
 TransformTableGpu::TransformTableGpu(const GpuContext& context, std::string prefix)
     : prefix_(std::move(prefix)), data_texture_path_(context.backend == varkel_renderer::gpu::Backend::WebGL2) {
@@ -35,20 +86,15 @@
   entry.binding = 0;
   if (data_texture_path_) {
     const auto [width, height] = text_tables::transform_texture_size(table.size());
-    const auto texels = text_tables::transform_texels(table);
     texture_ = varkel_gpu::create_texture_2d(context.device,
                                              {.label = prefix_ + "-transform-tex",
                                               .width = width,
                                               .height = height,
                                               .format = WGPUTextureFormat_RGBA32Float,
                                               .usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst});
-    const WGPUTexelCopyTextureInfo destination{texture_.get(), 0, {0, 0, 0}, WGPUTextureAspect_All};
-    // A row is width texels of four 4-byte floats, 16 bytes each. Queue writes do not need the
-    // 256-byte row alignment that buffer copies do.
-    const WGPUTexelCopyBufferLayout layout{0, width * 16, height};
-    const WGPUExtent3D extent{width, height, 1};
-    wgpuQueueWriteTexture(context.queue.get(), &destination, texels.data(), texels.size() * sizeof(float), &layout,
-                          &extent);
+    // The texture is new, and WebGPU makes unwritten texels read as zero, so the rest of the last
+    // row needs no padding.
+    write_table_to_texture(context, texture_, width, table);
     view_ = varkel_gpu::TextureView::adopt(wgpuTextureCreateView(texture_.get(), nullptr));
     entry.textureView = view_.get();
     capacity_ = static_cast<std::uint32_t>(table.size());
@@ -60,7 +106,7 @@
     buffer_ = varkel_renderer::gpu_objects::create_buffer(context.device, prefix_ + "-transform-buffer",
                                                           WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst, bytes);
     // The buffer is created even for an empty table, so the bind group has something to point to.
-    if (!table.empty()) wgpuQueueWriteBuffer(context.queue.get(), buffer_.get(), 0, table.data(), table.size_bytes());
+    write_table_to_buffer(context, buffer_, table);
     entry.buffer = buffer_.get();
     // Binds the full capacity, not just the filled part, so a table that grows within it stays
     // visible through the same bind group.
@@ -76,10 +122,10 @@
   // buffer path rebuilds only when the table has outgrown the capacity.
   if (data_texture_path_ || capacity_ < table.size()) {
     build(context, table);
-  } else if (!table.empty()) {
+  } else {
     // Overwrites from the start; entries beyond the table's current length keep their old
     // contents.
-    wgpuQueueWriteBuffer(context.queue.get(), buffer_.get(), 0, table.data(), table.size_bytes());
+    write_table_to_buffer(context, buffer_, table);
   }
 }
 
